The short-buffer check for formatLineHead tries a single 16-byte buffer, so a cut in any later field goes untested. Check a head against each shorter non-empty buffer, and check that nothing beyond the stated size is written, because the function runs while the process is crashing.

The present check calls formatLineHead with a 16-byte buffer and expects a length of zero. For epoch zero and offset zero the head starts with "19700101 00:00:00.000", so 16 bytes end after the first digit of the seconds. The milliseconds, the process and thread ids and the level never meet the end of the buffer. The check also looks only at the returned length. A call that returned zero after writing past the size it was given could still pass.

This matters because formatLineHead is meant to be usable in a signal handler, and its declared contract is to return the head's length, or 0 if the head does not fit. An overrun there would damage memory that the crash report may still need. The number formatting is probably hand-written, since the function may neither allocate nor take locks, so each field is a separate chance for a bounds mistake. I prefer walking through the sizes to adding a few more fixed ones, because fixed sizes would depend on counting field positions by hand.

The new case first formats a head into 128 bytes and keeps the returned length. With pid 4321, tid 98765 and level FATAL, the documented layout gives 41 bytes, so the loop covers sizes 1 to 40. At size 30 the cut falls inside the thread id, which the 16-byte check cannot reach. For each size I fill a 128-byte array with '~', a character that the head does not contain, pass the smaller size, and require both a zero return and untouched filler from that size onwards. The bytes before the limit may hold a partial head, so I do not check them.

I leave out a buffer of exactly the head's length, because the contract does not say whether a terminator needs room. Size zero also stays out, since a buffer without any space is not a cut field. The failure message should give the size, otherwise a failing pass of the loop would be hard to identify. The 16-byte check stays as it is, and the opening comment has to mention the short-buffer rule next to the comparison with KivLog::formatLine.

@@ -1,6 +1,7 @@
 /*
  * Checks the crash reporter in two ways. formatLineHead must produce the same line prefix as
- * KivLog::formatLine over a range of times and zones. A probe child that crashes must log a
+ * KivLog::formatLine over a range of times and zones, and must return zero without writing past
+ * the given size when the buffer is too short. A probe child that crashes must log a
  * parseable backtrace and still die by the original signal. The formatting rows change TZ per row,
  * so cleanupTestCase restores the process zone afterwards. The crash rows run KIV_RUNTIME_PROBE
  * through ChildRun and parse each output line with LogLine.
@@ -75,6 +76,23 @@
         char head[16];
         // 16 bytes cannot hold a head, and the function reports that with a length of zero.
         QCOMPARE(tavuStacktrace::formatLineHead(head, sizeof head, 0, 0, 0, 1, 1, "FATAL"), std::size_t(0));
+    }
+
+    void lineHeadCutInAnyFieldStaysInsideTheBuffer()
+    {
+        char whole[128];
+        const std::size_t length =
+            tavuStacktrace::formatLineHead(whole, sizeof whole, 0, 0, 0, 4321, 98765, "FATAL");
+        QVERIFY(length > 0);
+        for (std::size_t size = 1; size < length; ++size) {
+            const QByteArray message = "buffer size " + QByteArray::number(int(size));
+            // No head contains '~', so any byte written past the given size shows up.
+            QByteArray buffer(int(sizeof whole), '~');
+            const std::size_t written =
+                tavuStacktrace::formatLineHead(buffer.data(), size, 0, 0, 0, 4321, 98765, "FATAL");
+            QVERIFY2(written == 0, message.constData());
+            QVERIFY2(buffer.mid(int(size)) == QByteArray(int(sizeof whole - size), '~'), message.constData());
+        }
     }
 
     void crashWritesBacktraceAndDiesBySignal_data()
